The full-disk tests trust the state of their disk too easily. A folder whose free space cannot be read passes as the small disk. If filling the disk fails, the test carries on with a disk in the wrong state, so its later failures mislead. A folder that could not be made for the mount also goes unnoticed. These setup problems should stop the test and say what is wrong. The tests also end while the disk is still full. They should check that the report and the class file save properly once there is room again.

These tests are worth something only if the disk really is in the state each step assumes. The present lines check that state loosely, in a few places where a broken setup looks like a good one or like a fault of the program. I want each step to establish its disk state or stop there with a clear message.

The clearest gap is the guard at the top of both inner tests. FreeBytes returns -1 when statvfs fails, and the guard is ASSERT_LT(FreeBytes(dir), 300 * 1024). If the variable names a folder that does not exist, the comparison is -1 < 307200, which is true, so the guard accepts the folder as the small disk. The test then fails later, at a save, with a message about dialogs or bytes that has nothing to do with the cause.

I replace both guards with one predicate, IsTheSmallDisk, which returns a testing::AssertionResult. It refuses an empty name, then a negative free space, then anything of 307200 bytes or more, and each refusal has its own text. For the missing folder the value is still -1, but the test now stops at once and says that the free space cannot be read. On a fresh 256k mount the value is at most 262144, so the guard passes as before. An AssertionResult suits this better than a void helper, because ASSERT_TRUE around it ends the calling test directly.

The second gap is in LeaveFree. Its checks are ASSERT macros, but a fatal assertion returns only from the function it stands in. Suppose 4096 bytes are free once the filler is emptied and left is 8192. Then extra is -4096, ASSERT_GT fails and LeaveFree returns, but the test goes on to save on a disk with no filler data in it. The failure is recorded, yet more failures that only follow from it are piled on top. I wrap all three calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the disk could not be filled.

I could turn LeaveFree into a function that returns an AssertionResult as well. It has several steps that can fail, though, and the ASSERT macros already report the operands of each one. Wrapping the calls keeps that detail and changes less. The comment on LeaveFree now says how it has to be called, since the rule is easy to forget.

LeaveFree also never looks at the result of its work. QFile buffers small writes, so a write can report success before the data reaches the disk, and close returns nothing to check. I add a flush whose result is asserted, and then read the free space again. With 200704 bytes free and left at 8192, the filler takes 192512 bytes, and the present code simply assumes that 8192 remain. The new code asserts that the space can be read and that it is no more than left.

I compare with ASSERT_LE rather than ASSERT_EQ on purpose. A tmpfs hands out whole pages, so on a machine with pages larger than 4096 bytes a filler can take somewhat more than its length. An exact comparison would then fail although the disk is full enough. The upper bound is what the helper's job needs. I also check the first reading for a negative value, so that an unreadable disk is named as such instead of showing up as a negative extra.

The outer helper has a similar hole: the result of mkpath is dropped. If the folder cannot be made, the mount on it fails, and RunInMountNamespace is documented to return false where the mount is not possible. The run would then probably be taken for a machine that allows no such mount, which hides a real setup fault. Asserting mkpath separates the two cases. mkpath returns true for a folder that already exists, so a repeated run is not affected.

The other part is the state that neither test reaches, which is a disk with room again. After a failed save, the teacher will most likely delete something and use the same command once more. Both tests stop while the disk is full, so a session or a document left unusable by the failure would pass. A small helper, RemoveFiller, deletes the filler and asserts that the free space has grown. Each test then goes through one more save with the same objects.

For the report, I first assert that SaveSucceeded is false after the last failure, since the session documents it as the outcome of the last make run. I then remove the filler and also the earlier report. A new draft next to the old report needs more space than the first report did, and I do not want the result to depend on how large the office makes the file. With both gone, the disk is as empty as it was for the first report. The test should pin down the single message kSaved, a true SaveSucceeded, a document that CheckWord97Document accepts, and a folder that holds only report.doc.

For the class file, the old file can stay. The conclusion is about 60 kB and the disk is 256k, so the new file fits beside the small earlier one. After a second click on MbSave there should be no message. The file should still contain "95" and be larger than before, because it now carries the long conclusion. Modified should be false, where the line just above expects true while the disk is full. The listing should be down to class.mwclass and config, which also shows that nothing temporary is left behind.

None of the existing expectations about messages, bytes or listings on the full disk become weaker, and the two guards only become stricter. What still has to be confirmed by a run is the report's last save, because it is the first one to finish in the office after that office ran out of space. I expect it to pass, as a failed save is meant to leave the session usable.

@@ -46,22 +46,47 @@
     return statvfs(QFile::encodeName(dir).constData(), &fs) == 0 ? qint64(fs.f_bavail) * qint64(fs.f_frsize) : -1;
 }
 
-// Fills the disk until only `left` bytes remain.
+// Whether dir is on the small disk; a folder that cannot be asked is not.
+testing::AssertionResult IsTheSmallDisk(const QString& dir) {
+    if (dir.isEmpty()) return testing::AssertionFailure() << kMountVariable << " names no folder";
+    const qint64 bytes = FreeBytes(dir);
+    if (bytes < 0)
+        return testing::AssertionFailure() << "the free space of " << dir.toStdString() << " cannot be read";
+    if (bytes >= 300 * 1024)
+        return testing::AssertionFailure() << "not on the small disk: " << bytes << " bytes are free";
+    return testing::AssertionSuccess();
+}
+
+// Fills the disk until no more than `left` bytes remain. A failure in here
+// ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void LeaveFree(const QString& dir, qint64 left) {
     QFile filler(dir + "/filler");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Truncate));
     filler.close();
-    const qint64 extra = FreeBytes(dir) - left;
-    ASSERT_GT(extra, 0);
+    const qint64 before = FreeBytes(dir);
+    ASSERT_GE(before, 0) << "the free space cannot be read";
+    const qint64 extra = before - left;
+    ASSERT_GT(extra, 0) << "only " << before << " bytes are free without the filler";
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     ASSERT_EQ(filler.write(QByteArray(int(extra), 'x')), extra);
+    ASSERT_TRUE(filler.flush()) << filler.errorString().toStdString();
     filler.close();
+    const qint64 after = FreeBytes(dir);
+    ASSERT_GE(after, 0) << "the free space cannot be read";
+    ASSERT_LE(after, left) << "the filler did not fill the disk";
+}
+
+// Gives back the room the filler took; call it as LeaveFree.
+void RemoveFiller(const QString& dir) {
+    const qint64 before = FreeBytes(dir);
+    ASSERT_TRUE(QFile::remove(dir + "/filler"));
+    ASSERT_GT(FreeBytes(dir), before) << "removing the filler made no room";
 }
 
 // Runs the test named inner again inside a mount namespace of its own, on the small disk.
 void RunOnASmallDisk(const QString& name, const QString& inner) {
     const QString dir = testoffice::Path(name);
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString() << " cannot be made";
     QString out;
     int code = -1;
     if (!testoffice::RunInMountNamespace("mount -t tmpfs -o size=256k markwise \"$1\"", dir, "FullDisk.DISABLED_" + inner,
@@ -82,8 +107,7 @@
 // Runs inside the namespace, where kMountVariable names the small disk.
 TEST(FullDisk, DISABLED_OnASmallDisk) {
     const QString dir = qEnvironmentVariable(kMountVariable);
-    ASSERT_FALSE(dir.isEmpty());
-    ASSERT_LT(FreeBytes(dir), 300 * 1024) << "not on the small disk";
+    ASSERT_TRUE(IsTheSmallDisk(dir));
     // No screen is needed here: an office started headless depends on no X
     // server, which another test's may have kept busy.
     qunsetenv("DISPLAY");
@@ -101,7 +125,7 @@
     // Room for the template, not for the filled report: the office's own
     // save runs out of space.
     const qint64 templateSize = FindResource("doc", "docTemplate")->size();
-    LeaveFree(dir, (templateSize + 4095) / 4096 * 4096 + 8192);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(dir, (templateSize + 4095) / 4096 * 4096 + 8192));
     dialogs.messages.clear();
     dialogs.saveAnswers = {report};
     ASSERT_TRUE(session.MakeDocument(nullptr, Content));
@@ -113,7 +137,7 @@
     EXPECT_EQ(testoffice::Listing(dir), (QStringList{"filler", "report.doc"}));
 
     // No room even for the template.
-    LeaveFree(dir, 8192);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(dir, 8192));
     dialogs.messages.clear();
     dialogs.saveAnswers = {report};
     ASSERT_TRUE(session.MakeDocument(nullptr, Content));
@@ -124,6 +148,19 @@
     EXPECT_EQ(testoffice::Bytes(report), earlier);
     EXPECT_EQ(testoffice::Listing(dir), (QStringList{"filler", "report.doc"}));
     for (const ShownMessage& m : dialogs.messages) EXPECT_NE(m.text, reporttext::kSaved);
+    EXPECT_FALSE(session.SaveSucceeded);
+
+    // Room again: the same session makes the report. The earlier one goes
+    // too, so that the disk is as empty as it was for the first report.
+    ASSERT_NO_FATAL_FAILURE(RemoveFiller(dir));
+    ASSERT_TRUE(QFile::remove(report));
+    dialogs.messages.clear();
+    dialogs.saveAnswers = {report};
+    ASSERT_TRUE(session.MakeDocument(nullptr, Content));
+    EXPECT_EQ(dialogs.Texts(), QStringList{reporttext::kSaved});
+    EXPECT_TRUE(session.SaveSucceeded);
+    EXPECT_EQ(CheckWord97Document(testoffice::Bytes(report)), "");
+    EXPECT_EQ(testoffice::Listing(dir), QStringList{"report.doc"});
 }
 
 #ifdef MARKWISE_WITH_WINDOW
@@ -131,8 +168,7 @@
 // larger class saved over it.
 TEST(FullDisk, DISABLED_ClassFileOnASmallDisk) {
     const QString dir = qEnvironmentVariable(kMountVariable);
-    ASSERT_FALSE(dir.isEmpty());
-    ASSERT_LT(FreeBytes(dir), 300 * 1024) << "not on the small disk";
+    ASSERT_TRUE(IsTheSmallDisk(dir));
     TWordApplication::Settings().program = QStringLiteral("/nonexistent/soffice");
     Application().SetTitle(QStringLiteral("Markwise2006版"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir + "/config"));
@@ -149,7 +185,7 @@
     ASSERT_TRUE(earlier.contains("\"95\""));
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join(" | ").toStdString();
 
-    LeaveFree(dir, 8192);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(dir, 8192));
     form.mmadvice->SetText(QString(20000, QChar(0x8bd5)));  // 60 kB of conclusion
     dialogs.messages.clear();
     form.MbSave->Click();
@@ -160,5 +196,16 @@
     EXPECT_EQ(testoffice::Bytes(file), earlier);
     EXPECT_EQ(testoffice::Listing(dir), (QStringList{"class.mwclass", "config", "filler"}));
     EXPECT_TRUE(form.Document.Modified(form.CurrentClass()));
+
+    // Room again: the same command saves the larger class over the old file.
+    ASSERT_NO_FATAL_FAILURE(RemoveFiller(dir));
+    dialogs.messages.clear();
+    form.MbSave->Click();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join(" | ").toStdString();
+    const QByteArray saved = testoffice::Bytes(file);
+    EXPECT_TRUE(saved.contains("\"95\""));
+    EXPECT_GT(saved.size(), earlier.size());
+    EXPECT_EQ(testoffice::Listing(dir), (QStringList{"class.mwclass", "config"}));
+    EXPECT_FALSE(form.Document.Modified(form.CurrentClass()));
 }
 #endif
